A program that reads commands through WatchStandardInput cannot pause the watch. If it passes an empty handler, input is still read from the pipe and complete lines are thrown away, so a tool that is busy or swapping handlers loses commands.

An empty handler should pause the watch: unread input stays where it is, and lines already read wait for the next handler, which gets them in order from the event loop. Pausing must also work from inside a running handler. If input ends while earlier lines still wait, they should arrive as separate lines, not joined into one.

WatchStandardInput accepts any std::function, including an empty one, but an empty one has no useful meaning today. Deliver tests Watch().Handler and does nothing when it is empty, while the QSocketNotifier stays enabled and ReadAvailable keeps emptying the descriptor. Each complete line is cut out of Pending before Deliver sees it, so the line is gone whether or not anybody took it. Clearing the handler therefore means "discard", and the caller has no way to say "wait".

Take one read that returns "a\nb\nc", with a handler that passes an empty function to WatchStandardInput when it gets "a". Under the present lines the loop goes on: "b" is erased from Pending, Deliver finds no handler, and "b" is lost. "c" stays in Pending only because it has no newline yet. Under the new lines the loop stops after "a" and Pending holds "b\nc". The next handler gets "b" from the event loop, and "c" once its newline or the end of input arrives.

I give the pause to the empty handler because the signature already allows it, and WatchStandardInput is the only entry point the header declares. The one caller I know of, the preview tool, passes a real lambda, so it never pauses. Another option is to keep reading during a pause and queue the lines, but that queue would need its own limit. Disabling the notifier leaves unread input in the pipe, so memory use stays flat. The price is that a driving program that keeps writing eventually blocks until the watch resumes, which seems right for a pause.

Reading and delivering have to come apart, because resuming must hand over lines without a new read. ReadAvailable now only appends to Pending or records the end of input in Ended. DeliverPending owns the loop, and its condition also requires a handler, checked again before every line. After the loop it returns early when there is no handler, because Pending may then still contain complete lines. The MaxLineBytes check below that point is meant for a single unfinished line and must not clear those.

Pausing from inside a handler raises a lifetime question. The present code calls the std::function stored in the watch directly, so assigning a new one during the call destroys the callable that is still running. Deliver needs to keep it alive until the call returns. Copying the std::function for each line would do that, but a mutable lambda would then lose its state between lines. I store the handler in a shared_ptr instead, and Deliver holds a reference for the length of the call, so the same object is called every time.

The end of input needs care as well. Today the final text is delivered as soon as read reports the end, on the assumption that Pending holds one unended line. That assumption fails if a handler runs its own event loop: with "b\nc" still waiting behind "a", a nested read that meets the end passes "b\nc" to the handler as one string. With Ended recorded and the loop run first, "b" and "c" arrive separately. The final unended line still counts, and it is still dropped when Overlong is set.

On resume, the notifier is enabled only if there is a handler and Ended is false, so a call made after the end of input does not start reading again. Lines left in Pending may have no further input behind them to trigger the notifier, so I schedule DeliverPending with a zero QTimer::singleShot. Calling it directly would run the handler inside WatchStandardInput, whereas the header promises lines while the event loop runs. If the notifier fires before the timer, new bytes are appended behind the old ones, so the order holds and the timer finds nothing more to do.

The timer is started only when the watch was paused before the call. Replacing one real handler with another in the middle of a batch needs no timer, because the running loop picks up the new handler for the next line. If the watch is paused again before the timer fires, DeliverPending sees no handler and leaves Pending alone.

A test should put a pipe on standard input and write "a\nb\nc\n" in one go. The handler pauses on "a", events are processed, and nothing more may arrive. A new handler must get nothing during the call itself, then "b" and "c" in order once events run. A second case should close the pipe after "a\nb\nc" and expect "b" and "c" separately after the resume. A third should write during the pause and check that the text arrives afterwards. A mutable lambda that counts its lines would pin down that its state survives from one line to the next.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kelhead {
@@ -17,8 +19,11 @@
 // A longer line is dropped whole: nobody types one, and it must not fill memory.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 
+using TLineHandler = std::function<void(const std::string&)>;
+
 struct TInputWatch {
-  std::function<void(const std::string&)> Handler;
+  std::shared_ptr<TLineHandler> Handler;  // none while the watch is paused
+  bool Ended = false;                     // the end of input has been read
   std::string Pending;    // a line not yet ended
   bool Overlong = false;  // the line being read is too long: it is dropped
   QSocketNotifier* Notifier = nullptr;
@@ -31,8 +36,10 @@
 
 // The handler runs inside the toolkit's event dispatch, which an exception must not unwind.
 void Deliver(const std::string& line) {
+  // Held for the call: the handler may replace itself, or pause the watch.
+  const std::shared_ptr<TLineHandler> handler = Watch().Handler;
   try {
-    if (Watch().Handler) Watch().Handler(line);
+    if (handler) (*handler)(line);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "input line failed: %s\n", e.what());
   }
@@ -44,21 +51,31 @@
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing this time; asked again
   if (n <= 0) {
-    // End of input (or an error that ends it): a last unended line still counts.
+    // End of input (or an error that ends it).
+    watch.Ended = true;
     watch.Notifier->setEnabled(false);
-    if (!watch.Pending.empty() && !watch.Overlong) Deliver(std::exchange(watch.Pending, {}));
     return;
   }
   watch.Pending.append(buffer, std::size_t(n));
+}
+
+// Hands over the lines read so far, for as long as there is a handler: one
+// that pauses the watch leaves the lines after its own to the next handler.
+void DeliverPending() {
+  TInputWatch& watch = Watch();
   std::size_t end;
-  while ((end = watch.Pending.find('\n')) != std::string::npos) {
+  while (watch.Handler && (end = watch.Pending.find('\n')) != std::string::npos) {
     std::string line = watch.Pending.substr(0, end);
     watch.Pending.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::exchange(watch.Overlong, false) || line.size() > MaxLineBytes) continue;
     Deliver(line);
   }
-  if (watch.Pending.size() > MaxLineBytes) {
+  if (!watch.Handler) return;  // paused: whole lines may be waiting
+  if (watch.Ended) {
+    // A last unended line still counts.
+    if (!watch.Pending.empty() && !watch.Overlong) Deliver(std::exchange(watch.Pending, {}));
+  } else if (watch.Pending.size() > MaxLineBytes) {
     // Keep reading to the line's end, but not the line itself.
     watch.Pending.clear();
     watch.Overlong = true;
@@ -70,10 +87,20 @@
 void WatchStandardInput(std::function<void(const std::string& line)> handler) {
   EnsureWindowSystem();
   TInputWatch& watch = Watch();
-  watch.Handler = std::move(handler);
+  const bool wasPaused = !watch.Handler;
+  watch.Handler = handler ? std::make_shared<TLineHandler>(std::move(handler)) : nullptr;
   if (!watch.Notifier) {
     watch.Notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(watch.Notifier, &QSocketNotifier::activated, [] { ReadAvailable(); });
+    QObject::connect(watch.Notifier, &QSocketNotifier::activated, [] {
+      ReadAvailable();
+      DeliverPending();
+    });
+  }
+  // An empty handler pauses the watch: nothing is read until there is one again.
+  watch.Notifier->setEnabled(watch.Handler && !watch.Ended);
+  // Lines read before the pause come from the event loop, not from inside this call.
+  if (wasPaused && watch.Handler && !watch.Pending.empty()) {
+    QTimer::singleShot(0, watch.Notifier, [] { DeliverPending(); });
   }
 }
 
